The broadcast receiver in the launcher exit tests hides input it cannot handle. A datagram of the wrong size silently ends the reading when it is shorter than expected, and is accepted as a valid broadcast when it is longer. A socket path that does not fit the address is cut short and bound anyway. Datagrams of the wrong size should fail the test while the ones behind them are still read. A receiver that cannot be set up should say why. Otherwise the check that the activation is broadcast once can pass or fail for the wrong reason.

The receiver exists so that a test can say exactly which broadcasts were sent. Its `received()` loops while `recv` returns `sizeof datagram` and treats any other result as the end of the queue. That one comparison merges three situations: an empty queue, a real socket error, and a datagram of a different size. Only the first of them is a good reason to stop quietly.

A short datagram does the most harm. Suppose the queue holds a valid broadcast, then one of 8 bytes, then another valid broadcast. The present loop returns a vector of one, because the 8-byte result ends it, and the third datagram is never read. The test is named for an activation broadcast once, so it probably expects exactly one entry, and it would accept this queue. With the new loop the same queue yields two entries plus a recorded failure that names the 8 bytes, so the test cannot pass.

A long datagram slips through differently. Without `MSG_TRUNC`, `recv` on a datagram socket returns the number of bytes it copied, which is at most the buffer size. A datagram 8 bytes longer than `sizeof datagram` therefore returns exactly `sizeof datagram`, and its first part is pushed as if it were a proper broadcast. Passing `MSG_TRUNC` makes Linux return the datagram's own size, so the same comparison now tells the two apart. A larger buffer would also work, but it only moves the limit, whereas the flag reports any size.

I considered returning the malformed datagrams to the caller together with their sizes. Every caller would then have to remember to check a size before reading the fields, which is the kind of omission I want to rule out. Recording a non-fatal failure inside `received()` keeps the return type, keeps the vector limited to datagrams whose fields can be trusted, and still lets the loop go on to whatever is queued behind. An empty datagram falls under the same rule: `recv` returns 0 for it, which is a wrong size and not the end of the queue. Only a negative result ends the loop, and there I expect `errno` to be `EAGAIN`, so a genuine socket error no longer looks like silence.

The constructor has a similar blind spot. `strncpy` copies at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, where the field holds 108. The runtime directory lies in a temporary folder whose location depends on the machine, so a long base path is possible. With a path of 110 characters, the present code binds a name that ends in `test.s` instead of `test.sock`. The `bind` probably succeeds, `bound()` returns true, and the test goes on with a socket at a name nobody intended. With the new length check the same path leaves the receiver unbound, and the message contains the full path. A path of 107 characters still fits with its terminator and is copied whole.

Refusing the path is better than shortening it some other way, for example by binding relative to another working directory. The place matters because the programs send their broadcasts there, and changing the process's current directory could disturb whatever else the test starts. An explained failure is enough for a helper like this one.

Once setup can fail for several reasons, a bare boolean says too little. I replace the flag with a text that is empty on success, let `bound()` derive from it, and show it at the `ASSERT_TRUE` in the second-launcher test. Failures of `socket` and `bind` carry the `strerror` text, which needs `<cerrno>`. The early return leaves `fd_` at -1, so the destructor has to close the descriptor only when there is one.

The expected layout does not change, so a run in which the launcher sends one well-formed activation gives the same vector as now. The strict size check does assume that the sender uses exactly this struct, which is probably so, because the receiver's type is meant to mirror it. What the test should pin down is a single broadcast with nothing malformed around it, and the receiver now enforces the second half by itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,30 +39,51 @@
         fs::create_directories(runtimeDir + "/broadcast");
         const std::string path = runtimeDir + "/broadcast/test.sock";
         sockaddr_un address{};
+        if (path.size() >= sizeof address.sun_path) {
+            error_ = "the socket path is too long: " + path;
+            return;
+        }
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    ~BroadcastReceiver() { close(fd_); }
-    bool bound() const { return bound_; }
-    // Everything received so far.
+        if (fd_ < 0)
+            error_ = std::string("socket: ") + std::strerror(errno);
+        else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            error_ = std::string("bind: ") + std::strerror(errno);
+    }
+    ~BroadcastReceiver() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool bound() const { return error_.empty(); }
+    // Why the receiver is not bound; empty when it is.
+    const std::string& error() const { return error_; }
+    // Every broadcast received so far. A datagram of another size is none: it fails the test
+    // and is left out, and those behind it are still read.
     std::vector<Datagram> received() const {
         std::vector<Datagram> all;
-        Datagram datagram{};
-        while (recv(fd_, &datagram, sizeof datagram, MSG_DONTWAIT) == sizeof datagram)
-            all.push_back(datagram);
-        return all;
+        for (;;) {
+            Datagram datagram{};
+            // With MSG_TRUNC the result is the datagram's own size, even beyond the buffer's.
+            const ssize_t size = recv(fd_, &datagram, sizeof datagram, MSG_DONTWAIT | MSG_TRUNC);
+            if (size < 0) {
+                EXPECT_EQ(errno, EAGAIN) << "reading ended before the queue was empty";
+                return all;
+            }
+            if (static_cast<std::size_t>(size) == sizeof datagram)
+                all.push_back(datagram);
+            else
+                ADD_FAILURE() << "a datagram of " << size << " bytes is no broadcast";
+        }
     }
 
   private:
     int fd_ = -1;
-    bool bound_ = false;
+    std::string error_;
 };
 
 TEST_F(LauncherExit, ASecondLauncherBroadcastsTheActivationOnceAndEndsWithoutAWindow) {
     BroadcastReceiver receiver(dir.file("runtime"));
-    ASSERT_TRUE(receiver.bound());
+    ASSERT_TRUE(receiver.bound()) << receiver.error();
     updateServer.hold("/vexo/version.xml");
     auto first = start({}, "ui1.trace");
     ASSERT_TRUE(
